The picture order and still screen cases load their libraries only through `loadText`, so nothing here exercises a library whose classes are read on demand. A start that shows one screen relies on that way of loading, and a wrong warm-up order or a missing picture there would go unnoticed. Please run the cases for the first-needed order, for picture placement and for hidden pictures on both kinds of load. Also cover an on-demand library split over two files: its order once a still has read part of it, and a still's clips once the rest has been read ahead.

The three cases I want to widen each declare a `ClipLibrary lib` and fill it with `lib.loadText(...)`. That function takes the JSON text and a file name, and it offers no choice of how the classes are read. The library has a second way of loading, `LibraryLoad::OnDemand`, which lists the classes and reads each one the first time it is asked for. Neither `pictureOrder` nor `stillScreen` meets such a library in these cases.

The gap matters because both functions walk from class to class, and on demand that walk is itself what causes the reading. `pictureOrder` also has to find classes that no root frame reaches, since their pictures go into `rest`. If it looked only at the classes already read, a whole load would hide the mistake completely. An on-demand load would lose `loose.svg` or list it wrongly.

I want the same expectations to hold for both loads, so I prefer a parameterized fixture to a second copy of each JSON text. Copies would drift apart, and moving the long raw strings into constants would take each library away from the comment that explains it. A loop inside each test would also work, but it would indent every body again, and a failed `ASSERT_*` in the first round would stop the second from running.

The fixture, `EitherLoad`, holds `lib` and a `load` helper with the same two arguments as `loadText`. For `LibraryLoad::Whole` it still calls `loadText`, so the present path keeps its coverage exactly. For `LibraryLoad::OnDemand` it passes a single `LibraryFile` to `loadFiles`, because `loadText` has no parameter for the load. The helper returns the same optional error, so `ASSERT_FALSE` still wraps the call and the arguments after the JSON stay as they are.

The fixtures cannot simply be called `PictureOrder` and `StillScreen`. `TEST_P` needs a real class of the suite's name, and a class with either name in this namespace would hide the type that the bodies use, as in `const PictureOrder order`. I therefore derive `PictureOrderLoaded` and `StillScreenLoaded`. The visible effect is that the three converted cases appear under new names, such as `Loads/PictureOrderLoaded.ListsEachPictureUnderTheFirstRootFrameThatShowsIt/OnDemand`. Anyone who filters on the old suite names has to adjust the filter for those three.

Take the first case as an example. Its comment says that frame 1 shows a, that frame 2 has a button whose later frame holds b, and that Loose is reached by no frame. Today that library arrives through `loadText` and the expectations are checked once. With the fixture the same text is also loaded on demand, so the button's class is read when the walk gets to it, and Loose has to be read although nothing in the timeline leads there. The expected lists are identical for both parameters.

Converting those cases does not cover everything that is particular to on-demand reading, because each of them starts from a fresh library held in one file. I add a small library in two files, built by `twoFiles`. The first file names the root `Main`, which places `door` on frame 1 and `shop` on frame 2. The second file defines `Door`, `Shop` and `Attic`, where no root frame reaches `Attic`. A child class defined in another file is probably the normal case for the real art, as the library is a folder of files.

The first new case asks for the still of frame 2 before it asks for the order. By then `Main` and `Shop` have been read, so classes are read in a different sequence from the timeline's. The order must still put `door.svg` in `byFrame[0]`, `shop.svg` in `byFrame[1]` and `attic.svg` in `rest`. An order that followed the reading sequence, or one that took its last pictures only from classes already read, would fail here.

The second new case concerns lifetime. `StillScreen::clips` holds `const ItemDef*` pointers into the library, and an on-demand library keeps growing after the still is made. The classes are kept in a `std::map`, whose nodes stay in place on insertion, so the pointers should remain valid. Nothing pins that down so far, and a change to a container that copies its elements to a new place would leave the pointers dangling without any compile error.

For that case I take the still of frame 1, which has exactly one clip, and then call `readAhead` until it returns false. A second still of frame 1 must give the same `clips` vector. This compares addresses, so it also catches a class that is read twice into a new place. I then check that `clips[0]` still has the name `door`, and that frame 2 gives the single picture `shop.svg`.

I deliberately leave out a faulty class and a clip whose class no file defines. The library documents that a faulty class read on demand is logged and found as none, but what the walk then does with such a clip is not spelled out in the declarations. Fixing an expectation for it would mean guessing. Every value I expect follows either from the existing checks or from the documented behaviour of the two loads.

The rest is small. The file uses `std::string` and `std::vector` without including their headers, and the fixture also needs `std::optional`, so I include all three directly. The comment at the top gains a line saying what the suites ending in Loaded do. `loadName` gives the parameters readable names, so a failure shows at once whether the whole or the on-demand load broke, where the default would give only an index.

@@ -1,8 +1,12 @@
 // The order in which pictures are first needed, as the web page fetches and the desktop warms them,
 // and a root frame as a still, as the programs that draw a screen of the game without it see it.
+// The suites ending in Loaded run on a library read whole and on one read class by class.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/picture_order.hpp"
 
@@ -11,12 +15,44 @@
 
 using Paths = std::vector<std::string>;
 
-TEST(PictureOrder, ListsEachPictureUnderTheFirstRootFrameThatShowsIt) {
+// A case run on a library read whole, and again on one whose classes are read as they are asked for.
+class EitherLoad : public ::testing::TestWithParam<LibraryLoad> {
+protected:
+    std::optional<std::string> load(const std::string& json, const std::string& fileName) {
+        if (GetParam() == LibraryLoad::Whole) return lib.loadText(json, fileName);
+        return lib.loadFiles({LibraryFile{fileName, json}}, LibraryLoad::OnDemand);
+    }
+
     ClipLibrary lib;
+};
+class PictureOrderLoaded : public EitherLoad {};
+class StillScreenLoaded : public EitherLoad {};
+
+std::string loadName(const ::testing::TestParamInfo<LibraryLoad>& info) {
+    return info.param == LibraryLoad::Whole ? "Whole" : "OnDemand";
+}
+INSTANTIATE_TEST_SUITE_P(Loads, PictureOrderLoaded,
+                         ::testing::Values(LibraryLoad::Whole, LibraryLoad::OnDemand), loadName);
+INSTANTIATE_TEST_SUITE_P(Loads, StillScreenLoaded,
+                         ::testing::Values(LibraryLoad::Whole, LibraryLoad::OnDemand), loadName);
+
+// A root in one file, its clips' classes in another, with an attic no root frame reaches.
+std::vector<LibraryFile> twoFiles() {
+    return {LibraryFile{"root.json", R"({"root": "Main", "classes": {
+        "Main": {"frames": 2, "items": [
+            {"kind": "clip", "name": "door", "class": "Door", "frames": [1, 1]},
+            {"kind": "clip", "name": "shop", "class": "Shop", "frames": [2, 2]}]}}})"},
+            LibraryFile{"rooms.json", R"({"classes": {
+        "Attic": {"items": [{"kind": "picture", "svg": "attic.svg", "box": [0, 0, 1, 1]}]},
+        "Door": {"items": [{"kind": "picture", "svg": "door.svg", "box": [0, 0, 1, 1]}]},
+        "Shop": {"items": [{"kind": "picture", "svg": "shop.svg", "box": [0, 0, 1, 1]}]}}})"}};
+}
+
+TEST_P(PictureOrderLoaded, ListsEachPictureUnderTheFirstRootFrameThatShowsIt) {
     // Frame 1 shows a; frame 2 a button whose later frame holds b, and the snow whose samples name
     // classes by a text field (one of them unknown); frame 3 shows a again and c. Loose is reached
     // by no frame.
-    ASSERT_FALSE(lib.loadText(R"({"root": "Main", "classes": {
+    ASSERT_FALSE(load(R"({"root": "Main", "classes": {
         "Main": {"frames": 3, "items": [
             {"kind": "picture", "svg": "a.svg", "box": [0, 0, 1, 1], "frames": [1, 1]},
             {"kind": "clip", "name": "button", "class": "Button", "frames": [2, 2]},
@@ -49,12 +85,23 @@
     EXPECT_EQ(order.rest, Paths{"a.svg"});
 }
 
-TEST(StillScreen, PlacesEachPictureOfTheFrameWithEveryClipAtItsFirstFrame) {
+TEST(PictureOrder, DoesNotDependOnWhichClassesWereReadFirst) {
     ClipLibrary lib;
+    ASSERT_FALSE(lib.loadFiles(twoFiles(), LibraryLoad::OnDemand));
+    // The still reads the shop before the order asks for the door.
+    ASSERT_EQ(stillScreen(lib, 2).pictures.size(), 1u);
+    const PictureOrder order = pictureOrder(lib);
+    ASSERT_EQ(order.byFrame.size(), 2u);
+    EXPECT_EQ(order.byFrame[0], Paths{"door.svg"});
+    EXPECT_EQ(order.byFrame[1], Paths{"shop.svg"});
+    EXPECT_EQ(order.rest, Paths{"attic.svg"});
+}
+
+TEST_P(StillScreenLoaded, PlacesEachPictureOfTheFrameWithEveryClipAtItsFirstFrame) {
     // Frame 2 shows the sign, scaled twice wide, holding a picture moved 5 right, a picture only its
     // own frame 2 shows, and an arm turned a quarter; above the sign a picture of the root's own.
     // A class that holds itself ends.
-    ASSERT_FALSE(lib.loadText(R"({"root": "Main", "classes": {
+    ASSERT_FALSE(load(R"({"root": "Main", "classes": {
         "Main": {"frames": 2, "items": [
             {"kind": "picture", "svg": "startup.svg", "box": [0, 0, 8, 8], "frames": [1, 1]},
             {"kind": "clip", "name": "sign", "class": "Sign", "frames": [2, 2], "keys": [{"f": 2, "x": 10, "y": 20, "sx": 2}]},
@@ -91,11 +138,10 @@
     EXPECT_TRUE(stillScreen(ClipLibrary{}, 1).pictures.empty());
 }
 
-TEST(StillScreen, TellsWhichPicturesTheArtHides) {
-    ClipLibrary lib;
+TEST_P(StillScreenLoaded, TellsWhichPicturesTheArtHides) {
     // A picture hidden by its own key, a popup hidden with its picture inside, and a card shown,
     // holding a hidden clip.
-    ASSERT_FALSE(lib.loadText(R"({"root": "Main", "classes": {
+    ASSERT_FALSE(load(R"({"root": "Main", "classes": {
         "Main": {"items": [
             {"kind": "picture", "svg": "back.svg", "box": [0, 0, 8, 8]},
             {"kind": "picture", "svg": "hidden.svg", "box": [0, 0, 1, 1], "keys": [{"f": 1, "v": false}]},
@@ -112,5 +158,19 @@
                          {"popup.svg", false}}));
 }
 
+TEST(StillScreen, KeepsItsClipsWhileTheRestOfTheLibraryIsRead) {
+    ClipLibrary lib;
+    ASSERT_FALSE(lib.loadFiles(twoFiles(), LibraryLoad::OnDemand));
+    const StillScreen still = stillScreen(lib, 1);
+    ASSERT_EQ(still.clips.size(), 1u);
+    while (lib.readAhead()) {}
+    // The very same items, neither moved nor read again.
+    EXPECT_EQ(stillScreen(lib, 1).clips, still.clips);
+    EXPECT_EQ(still.clips[0]->name, "door");
+    const StillScreen next = stillScreen(lib, 2);
+    ASSERT_EQ(next.pictures.size(), 1u);
+    EXPECT_EQ(next.pictures[0].svg, "shop.svg");
+}
+
 }  // namespace
 }  // namespace esc::test
